Leaving a field in the agent windows can let data stand that does not match what was typed. If the C.U.I.T. is changed to an incomplete or invalid number, or the name lookup fails, the previous agent's name stays beside the new number. The year check also accepts "0000" or "0024" as a complete year, so the due date is calculated for it. The name must be blank unless it was found for the number in the field, and a year with a leading zero must give the usual "Año inválido." message. Return values for the C.U.I.T. must not change.

Two of the exit checks let through something that contradicts the field being left. The comment at the top says that a check returns true only when its field holds a complete, valid value, and the year check breaks that promise. The C.U.I.T. check returns the right value, but it leaves the name label showing whatever it showed before.

In SalirCuitAgente the label is written in one place only, inside the lookup passed to m.paso. The return for a digit count other than eleven and the return after a failed ValidarCuit both come earlier, so neither touches the label. The lookup has the same gap: if NombreContribuyente throws and the handler abandons the step, setText never runs. In all three cases the old name remains next to a different number, and a user can easily take it for confirmation that the number is right.

Suppose the label shows the name found for 20-12345678-6 and the user changes the last digit to 5. The check digit is now wrong, so today the message appears and the field is marked while the old name is still on display. Clearing the label as soon as the digits are read means that it is already blank when the message opens. If the user deletes a few digits instead, the function still returns false without a message, but the name goes as well.

I prefer one clear before the first return to a separate clear in each failing branch. It covers the failed lookup without inspecting the result of m.paso, and a later early return cannot bring the problem back. For a valid, known C.U.I.T. the label is cleared and then filled in the same call, so the final text is the same as now. The cost is that leaving an unchanged C.U.I.T. while the lookup fails blanks a name that was correct. I accept that, because a blank name misleads nobody, and avoiding it would mean remembering which number the label belongs to.

I considered returning false when the lookup fails, and I decide against it. The number has passed ValidarCuit by then, and the return value describes the number, not its name. One of the declaration windows calculates the due date when this function returns true. If it returned false after a failed lookup, that window would probably keep the due date of the previous agent, which is the same kind of stale data. The comment above the lookup should state this case, since it mentions only an unknown C.U.I.T. today.

SalirAnioAgente compares the number of digits with 4, so any four digits pass. "0000" and "0024" both have size 4, the function returns true, and the callers go on to calculate a due date for year 0 or year 24. Comparing the numeric value with 1000 handles both kinds of bad input in one condition: "202" gives 202 and "0024" gives 24, so both are rejected, while "2024" passes as before. An empty field still returns false earlier, without a message.

I keep this limit purely about the shape of the number. A tighter range, such as the years the fiscal calendar covers, depends on data that this check does not read, and it could reject a year that someone legitimately needs. The existing "Año inválido." text fits the new cases, so the message, its title and the marking of the field can stay. The limit gets a named constant with a short explanation, because a bare 1000 would look arbitrary next to a check on digits.

Tests should start with a name already in the label and leave the C.U.I.T. incomplete, then with a wrong check digit, expecting an empty label and false each time. A lookup that fails and is cancelled should give an empty label and true. A known number should still show its name. For the year, "0000", "0024" and "202" should each produce the message and false, "1000" and "2024" should return true, and an empty field should return false with no message.

@@ -2,7 +2,8 @@
  * Builds the shared C.U.I.T./year/month widgets and the read-only due-date box of the agent
  * windows, and supplies the exit checks run when each field is left. Each check returns true only
  * when its field holds a complete, valid value. Invalid values are reported and marked; empty ones
- * return false quietly so the caller can wait.
+ * return false quietly so the caller can wait. The name label follows the C.U.I.T. field: it is
+ * cleared when that field is left and filled again only with the name found for the number in it.
  */
 #include "agentdecl/ventanas/camposagente.h"
 
@@ -25,6 +26,14 @@
 #include "register/contribuyentes.h"
 
 namespace rvx {
+
+namespace {
+
+// The lowest year that takes four digits without a leading zero. It is a limit on how the year is
+// written, not on which years the fiscal calendar covers.
+constexpr int kAnioMinimo = 1000;
+
+}  // namespace
 
 CamposAgente ArmarCamposAgente(QWidget* ventana) {
     CamposAgente c;
@@ -55,6 +64,10 @@
 
 bool SalirCuitAgente(QWidget* ventana, QLineEdit* cuit, QLabel* nombre) {
     const QString digitos = padron::digitos(cuit->text());
+    // The label may still show the name of the previous C.U.I.T. It is cleared before any check, so
+    // that an incomplete or invalid number, or a failed lookup, never stands beside another
+    // agent's name.
+    nombre->clear();
     // Fewer or more than eleven digits means the field is incomplete, so this returns false with
     // no message.
     if (digitos.size() != 11) return false;
@@ -65,7 +78,9 @@
     }
     ManejadorEstandar m(ventana->windowTitle(), QStringLiteral("msknCuit"));
     // The name lookup runs inside ManejadorEstandar, with the window title and field name as
-    // context. An unknown C.U.I.T. leaves the label empty but still returns true.
+    // context. An unknown C.U.I.T. leaves the label empty but still returns true. So does a lookup
+    // that fails and is abandoned: the result speaks of the number, which is valid, and not of its
+    // name.
     m.paso([&] { nombre->setText(retenciones::NombreContribuyente(bd(), Cuit(digitos.toLongLong())).value_or(QString())); });
     return true;
 }
@@ -73,9 +88,10 @@
 bool SalirAnioAgente(QLineEdit* anio) {
     const QString digitos = padron::digitos(anio->text());
     if (digitos.isEmpty()) return false;
-    // Any one to three digits are rejected as an incomplete year; four digits pass without a range
-    // check.
-    if (digitos.size() < 4) {
+    // One to three digits are an incomplete year, and four digits with a leading zero ("0000",
+    // "0024") are not a usable one. The value of both is below kAnioMinimo; any other four digits
+    // pass.
+    if (digitos.toInt() < kAnioMinimo) {
         mostrarMensaje(QStringLiteral("Año inválido."), Icono::Critico, Botones::Aceptar, QStringLiteral("Error"));
         SenalarError(anio);
         return false;
